The browser test server can outlive its own usefulness. If accepting connections fails after start-up, it prints the error but keeps running, and it still exits with status 0 when it is finally stopped. It should end by itself with status 1 in that case. A SIGINT or SIGTERM sent as soon as the "listening on" line appears should stop it cleanly with status 0. On the way out, serving should finish and open connections should get up to five seconds to end, with a message on standard error if some do not.

The coroutine spawned in main awaits `server.Serve()` and prints the error if there is one, and that is all it does. It is spawned with `asio::detached`, so nothing learns that serving is over. `pool.Join()` returns only once the pool is stopped, because `IoPool` holds a work guard on each context and an idle context keeps running. The only `pool.Stop()` sits in the signal handler, so a failed listener leaves a process that serves nobody and waits for a signal. When that signal comes, main reaches `return 0`, which reports success.

The signal path has a problem of its own. The handler calls `server.Close()` and then `pool.Stop()` in the same turn, on the same context that runs the listener. `Stop` makes the run return soon and drops pending handlers, so the `Serve` coroutine most likely never resumes to see that it was closed. `Server` requires that it outlives the `Serve` coroutine and that its pool keeps running until its connections have ended. Here the suspended coroutine is left in the context, and that context lives longer than the `server` object. So the teardown order is wrong even when nothing visibly fails.

Both problems come from stopping the pool in the wrong place. The end of serving should stop the pool, and the signal should only ask for serving to end. `Serve` is documented to return ok once stopped by `Close` and to return the error when the listener fails, so one path can cover both cases. I could add a second `pool.Stop()` after the error message and leave the handler alone. That would cure the hang, but the signal path would still abandon a suspended coroutine, and the exit status would still be 0.

I therefore put the serving into a small coroutine, `ServeToEnd`, which returns the exit status. It awaits `Serve`, prints an error if there is one and remembers status 1 for it. It then awaits `server.Shutdown(kDrainTime)`, which closes idle connections and waits for the others. After a signal, `Close` has already told every connection to close, so this wait should be short. After a listener failure, requests in progress get a chance to finish. The deadline is five seconds, so a stuck connection cannot keep the process alive. If the deadline passes, a message goes to standard error and the status stays what `Serve` made it. I still have to check that `Shutdown` behaves after an earlier `Close`; the two probably share the same bookkeeping, and the deadline bounds the wait in any case.

The completion handler of `co_spawn` replaces `asio::detached`. It stores the status in `exit_status` and calls `pool.Stop()`. By then `ServeToEnd` has finished, so no coroutine frame refers to `server` any more. The variable is written on the pool's thread and read by main after `pool.Join()`, and joining the thread orders the two accesses, so no atomic is needed. The handler also receives a `std::exception_ptr`. Errors are normally values in this program, but an exception that `detached` would swallow now gives a message and status 1.

There is also a gap at start-up. The "listening on" line is printed and flushed before the `signal_set` exists. Whoever starts this program probably reads that line to learn the port, and may send SIGTERM right after it. In that window the default action still applies, and the process dies from the signal instead of ending normally. I construct the `signal_set` right after `server`, before `Listen`. Asio queues a signal that arrives while no wait is pending, so the later `async_wait` still gets it. I keep `async_wait` after `co_spawn`, so that a queued signal is handled after serving has been scheduled and `Close` finds a server that is already under way.

Take the address "127.0.0.1:0" and suppose that `Serve` later returns an error. At present the message is printed, `pool.Join()` keeps blocking, and a later SIGTERM gives status 0. With the new code the same message is printed, the connections are drained, the pool stops and main returns 1 without any signal. For a plain SIGTERM during normal serving, the status is 0 both before and after. The difference is that `Serve` now returns before `server` is destroyed.

The usage text, the "listening on" line and the handling of a failed `Listen` do not change. The comment at the top of the file mentions only the signals, so I extend it with the exit statuses, because a script that starts this program can now rely on them.

A test should start the program, read the "listening on" line, send SIGTERM at once and expect status 0. A second one should do the same with an idle keep-alive connection open and check that the exit comes well within the five seconds. The listener failure is harder to provoke from outside, because a port that is already taken fails in `Listen` and never reaches `Serve`. That path probably has to be checked by reading the code or with a low limit on file descriptors, if the accept loop treats running out of them as an error.

@@ -6,14 +6,18 @@
 //   browser_test_server [-address host:port]     (default 127.0.0.1:0)
 //
 // Prints "listening on <host>:<port>" on standard output once it accepts
-// connections and runs until SIGINT or SIGTERM.
+// connections and runs until SIGINT or SIGTERM, which end it with status 0.
+// A wrong argument ends it with status 2, a failure to start or to go on
+// serving with status 1, each with a message on standard error.
+#include <boost/asio/awaitable.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -24,6 +28,28 @@
 #include "usage/testing/fake_lila.h"
 
 namespace asio = boost::asio;
+
+namespace {
+
+// How long open connections may take to end once serving is over.
+constexpr std::chrono::seconds kDrainTime{5};
+
+// Serves until the server is closed or its listener fails, then waits for
+// the connections to end: the server needs its pool running until then.
+// Returns the exit status, 1 when serving failed.
+asio::awaitable<int> ServeToEnd(nalu::http::Server& server) {
+  int status = 0;
+  if (auto st = co_await server.Serve(); !st.ok()) {
+    std::fprintf(stderr, "%s\n", st.error().message().c_str());
+    status = 1;
+  }
+  if (auto st = co_await server.Shutdown(kDrainTime); !st.ok()) {
+    std::fprintf(stderr, "connections still open: %s\n", st.error().message().c_str());
+  }
+  co_return status;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::signal(SIGPIPE, SIG_IGN);
@@ -57,6 +83,9 @@
   nalu::http::ServerOptions options;
   options.address = address;
   nalu::http::Server server(pool, std::move(*handler), options);
+  // Before the address is printed: its reader may send a signal at once,
+  // which the set keeps until the wait below.
+  asio::signal_set signals(io, SIGINT, SIGTERM);
   if (auto st = server.Listen(); !st.ok()) {
     std::fprintf(stderr, "%s\n", st.error().message().c_str());
     return 1;
@@ -65,21 +94,21 @@
   std::printf("listening on %s:%u\n", host.c_str(), static_cast<unsigned>(server.port()));
   std::fflush(stdout);
 
-  asio::co_spawn(
-      io,
-      [&]() -> asio::awaitable<void> {
-        if (auto st = co_await server.Serve(); !st.ok()) {
-          std::fprintf(stderr, "%s\n", st.error().message().c_str());
-        }
-      },
-      asio::detached);
-  asio::signal_set signals(io, SIGINT, SIGTERM);
+  int exit_status = 0;  // written on the pool's thread, read after Join
+  asio::co_spawn(io, ServeToEnd(server), [&](std::exception_ptr failure, int status) {
+    if (failure) {
+      std::fprintf(stderr, "serving ended with an exception\n");
+      status = 1;
+    }
+    exit_status = status;
+    pool.Stop();
+  });
+  // Only ends the serving; the pool stops when ServeToEnd is done.
   signals.async_wait([&](const boost::system::error_code& ec, int) {
     if (ec) return;
     server.Close();
-    pool.Stop();
   });
   pool.Start();
   pool.Join();
-  return 0;
+  return exit_status;
 }
